The colour cycler tests pin the frame in which a step ends, but say nothing about the frames in between. A cycler that snapped its renderer to the new colour at once, or that ignored the frame time, could still pass. Please cover the way through a step: the renderer's colour, the progress value for both kinds when heating and when cooling, a pause or a change of direction part-way, and steps at frame times shorter and longer than a sixtieth of a second. The existing checks should stay as they are.

The fixture measures a step with framesToStep, which runs frames until _index differs from its starting value and returns the count. That number is compared with expectedFrames, which derives it from the rate. Together they settle when a step ends. They do not look at the renderer or at changer() while the step is under way, so everything between the first frame and the last is unobserved by them.

The comment above the fixture promises more than that. It says a cycler moves its renderer towards the colour at its index while the progress value closes in on 1. The player sees exactly this gradual movement, so it deserves a check of its own. The frame count alone is only a consequence of the progress value crossing 0.9, and it carries no information about the colour.

Take a ColorLerp at rate 5 that aims at kWarm from white. In one frame of a sixtieth of a second it should cover a twelfth of the way, so blue should go from 1 to about 0.917. Suppose a faulty step set blue to 0 immediately but advanced the progress correctly. framesToStep would still return 27, which is what expectedFrames gives, and the count would accept the fault. A comparison of the colour after the first frame rejects it.

The second gap is the frame time. Both helpers use kDt directly: one passes it to engine.frame and the other puts it into the logarithm. A cycler that multiplied its rate by a constant sixtieth instead of the engine's delta time would agree with them perfectly. The header describes _lerpTime and _lerpTimeStatic as rates per second, so the frame time is part of the contract.

Here too the numbers are easy to work out. At rate 5 and a thirtieth of a second per frame, each frame leaves five sixths of the way. Five sixths to the power 12 is about 0.112 and to the power 13 about 0.093, so the step ends in frame 13. At a hundred-and-twentieth of a second the factor is 23/24 and the step ends in frame 55. A cycler with the constant built in would need 27 frames in both cases.

I therefore give framesToStep and expectedFrames a frame time that defaults to kDt. A call that passes just the cycler, or just the rate, keeps its present meaning and result. The alternative is a separate pair of helpers for other frame times, but that would duplicate the loop and the formula, and the two copies could drift apart. The comment about the rate staying below 60 has to become a statement about rate times dt staying below 1, because 60 is right only for kDt.

For the progress value I want a small helper beside expectedFrames, since both rest on the same fact: a frame leaves 1 - rate * kDt of the remaining way. After n frames from zero, the progress is 1 minus that factor to the power n. The component accumulates in float while the helper computes the power in double, so the comparison needs a tolerance. I choose 1e-4, which is wide for rounding over at most 67 frames and still far smaller than the difference a wrong rate makes.

The progress test should run both kinds in both directions, with a heating rate of 2 and a static rate of 8. ColorLerp then follows rate 2 whichever way it goes, while ColorLerpTrailer follows 8 when cooling. After the first frame that means about 0.033 against 0.133, so a mixed-up rate shows at once instead of 17 or 68 frames later. Starting at index 1 leaves room to step either way.

For the colour I am more careful. The first frame is certain: the progress starts at 0, and one frame covers rate * kDt of the way. For later frames, the exact weighting inside step probably follows the same rate, but that still has to be checked in the implementation, and the header does not fix it. So I require the exact colour in the first frame only, and from then on I require that the distance to kWarm shrinks with every frame.

That weaker condition is still useful. It catches a colour that stalls, moves away, or reaches its goal long before the step is over, because the distance must drop strictly each time. It also holds in the frame that ends the step, since the renderer is coloured before the index moves. The distance can be the sum of the absolute channel differences; from white to kWarm only blue moves, so it starts at 1.

The colour test uses ColorLerp alone, because that kind is handed its renderer by the scene. The trailer has to find its own, and the test that follows the rate checks already deals with that search using a child object. Keeping the two matters apart means a failure in the search does not appear as a failure in the colour movement. For the trailer, index and progress are enough here.

A pause and a turn belong in one test, because both ask whether progress survives a change of flags. At rate 5, ten heating frames bring the progress to about 0.58. With both flags off, 60 further frames should leave the index, the progress and the colour exactly as they were. Then isCool is set, and the step should need only the 17 frames left of the 27 before it moves to index 0.

That last count separates the possible behaviours. If a pause or a turn reset the progress, the count would be 27. If the progress kept running during the pause, the index would move while both flags are off, and the assertion inside the loop would stop there. ColorLerp cools at _lerpTime, so the rate is the same on both sides of the turn and the sum of 10 and 17 is meaningful.

In the frame time test I write 13, 27 and 55 as literals and compare expectedFrames with them as well as the measured count. Otherwise a mistake in how the helper uses its new argument might go unnoticed. I stay with frame times whose product with the rate is below 1, because the case where one frame covers the whole way has its own table in the jump test. The comments at the top of the file and above the fixture also need updating, as the latter speaks of one fixed frame time.

@@ -1,6 +1,7 @@
 // Colour cycling: stepping through the list while heating and back while
-// cooling, the one-frame jump, the two kinds' cooling rates, and lists the
-// scene got wrong.
+// cooling, the colour and progress on the way through a step, pauses and
+// turns, other frame times, the one-frame jump, the two kinds' cooling rates,
+// and lists the scene got wrong.
 #include "effects/color_lerp.h"
 
 #include <cmath>
@@ -13,12 +14,12 @@
 namespace haul::testing {
 namespace {
 
-// Drives the two kinds of colour cycler at a fixed frame time and checks the list index, the
-// progress value and the renderer's colour. A cycler moves its renderer towards the colour at its
-// index while the progress value closes in on 1; past 0.9 the progress returns to 0 and the index
-// moves up when heating or down when cooling, within the list. The fixture fills fields through
-// their scene-file descriptions, and expectedFrames works out how long a step takes at a given
-// rate.
+// Drives the two kinds of colour cycler, with frames of kDt unless a test names another frame time,
+// and checks the list index, the progress value and the renderer's colour. A cycler moves its
+// renderer towards the colour at its index while the progress value closes in on 1; past 0.9 the
+// progress returns to 0 and the index moves up when heating or down when cooling, within the list.
+// The fixture fills fields through their scene-file descriptions. expectedFrames works out how long
+// a step takes at a given rate, and expectedProgress how far it has come after some frames.
 constexpr float kDt = 1.0f / 60;
 const Color kCold{0, 0, 1}, kWarm{1, 1, 0}, kHot{1, 0, 0};
 
@@ -66,21 +67,29 @@
     c._lerpTimeStatic = cool;
     return c;
   }
-  // Frames until _index changes (at most `limit`).
-  int framesToStep(ColorLerpBase& c, int limit = 1000) {
+  // Frames of `dt` seconds until _index changes (at most `limit`).
+  int framesToStep(ColorLerpBase& c, float dt = kDt, int limit = 1000) {
     int from = c._index;
     for (int n = 1; n <= limit; ++n) {
-      engine.frame(kDt);
+      engine.frame(dt);
       if (c._index != from) return n;
     }
     // Not a frame count, so a comparison with an expected count fails if the index never moved.
     return -1;
   }
-  static int expectedFrames(float rate) {
-    // A frame leaves 1 - rate * kDt of the remaining way, so a step ends at the first n where that
-    // factor to the power n is below 0.1. Rate 5 gives 27 frames, rate 2 gives 68 and rate 8 gives
-    // 17. The rate must stay below 60, where the logarithm's argument reaches 0.
-    return static_cast<int>(std::ceil(std::log(0.1) / std::log(1.0 - rate * kDt)));
+  static int expectedFrames(float rate, float dt = kDt) {
+    // A frame leaves 1 - rate * dt of the remaining way, so a step ends at the first n where that
+    // factor to the power n is below 0.1. At kDt, rate 5 gives 27 frames, rate 2 gives 68 and rate
+    // 8 gives 17. rate * dt must stay below 1, where the logarithm's argument reaches 0.
+    return static_cast<int>(std::ceil(std::log(0.1) / std::log(1.0 - rate * dt)));
+  }
+  // The progress value after `frames` frames of kDt that began at 0 and have not ended the step.
+  static float expectedProgress(float rate, int frames) {
+    return static_cast<float>(1.0 - std::pow(1.0 - rate * kDt, frames));
+  }
+  // How far apart two colours are: the channel differences added up.
+  static float colourGap(Color a, Color b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
   }
   static void expectColour(Color got, Color want, float tol) {
     EXPECT_NEAR(got.r, want.r, tol);
@@ -129,6 +138,56 @@
     ASSERT_EQ(c._index, 0) << "stays on the first colour";
   }
   expectColour(renderer->color(), kCold, 1e-4f);
+}
+
+// The first frame's colour is worked out exactly. From then on the gap to the aimed colour has to
+// shrink in every frame, up to and including the one that ends the step.
+TEST_F(EffectColorLerp, TheColourNearsTheAimedOneInEveryFrameOfAStep) {
+  for (bool heat : {true, false}) {
+    SCOPED_TRACE(heat ? "heating" : "cooling");
+    SetUp();
+    ColorLerpBase& c = cycler(ColorLerp::staticType(), "body", 5, 0);
+    // The middle colour, so that both directions have somewhere to step to.
+    c._index = 1;
+    c.isHeat = heat;
+    c.isCool = !heat;
+    float gap = colourGap(renderer->color(), kWarm);
+    const int step = expectedFrames(5);
+    for (int n = 1; n <= step; ++n) {
+      ASSERT_EQ(c._index, 1) << "before frame " << n;
+      engine.frame(kDt);
+      if (n == 1) expectColour(renderer->color(), lerp(Color::white(), kWarm, 5 * kDt), 1e-5f);
+      const float left = colourGap(renderer->color(), kWarm);
+      ASSERT_LT(left, gap) << "frame " << n;
+      gap = left;
+    }
+    EXPECT_EQ(c._index, heat ? 2 : 0);
+  }
+}
+
+TEST_F(EffectColorLerp, APauseKeepsTheProgressAndATurnGoesOnFromIt) {
+  ColorLerpBase& c = cycler(ColorLerp::staticType(), "body", 5, 0);
+  c._index = 1;
+  c.isHeat = true;
+  const int before = 10;  // well short of the 27 frames of a whole step
+  for (int i = 0; i < before; ++i) engine.frame(kDt);
+  const float progress = c.changer();
+  const Color colour = renderer->color();
+  EXPECT_NEAR(progress, expectedProgress(5, before), 1e-4f);
+
+  // Neither heating nor cooling: more frames than a step takes, and nothing moves.
+  c.isHeat = false;
+  for (int i = 0; i < 60; ++i) {
+    engine.frame(kDt);
+    ASSERT_EQ(c._index, 1) << "stays where it was paused";
+  }
+  EXPECT_FLOAT_EQ(c.changer(), progress);
+  expectColour(renderer->color(), colour, 0);
+
+  // ColorLerp cools at the heating rate, so the frames before and after the turn add up to a step.
+  c.isCool = true;
+  EXPECT_EQ(framesToStep(c), expectedFrames(5) - before);
+  EXPECT_EQ(c._index, 0);
 }
 
 // The expected colour is the one at the index before the step, since the renderer is coloured
@@ -190,6 +249,52 @@
   EXPECT_NE(expectedFrames(2), expectedFrames(8));
 }
 
+TEST_F(EffectColorLerp, TheProgressFollowsTheRateInEveryFrameOfAStep) {
+  struct Case {
+    const ComponentType& kind;
+    bool heat;
+    float rate;
+  } cases[] = {{ColorLerp::staticType(), true, 2},
+               {ColorLerp::staticType(), false, 2},
+               {ColorLerpTrailer::staticType(), true, 2},
+               {ColorLerpTrailer::staticType(), false, 8}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.kind.name << " heat " << k.heat);
+    SetUp();
+    ColorLerpBase& c = cycler(k.kind, "trailer", 2, 8);
+    c._index = 1;
+    c.isHeat = k.heat;
+    c.isCool = !k.heat;
+    const int step = expectedFrames(k.rate);
+    for (int n = 1; n < step; ++n) {
+      engine.frame(kDt);
+      ASSERT_EQ(c._index, 1) << "frame " << n;
+      ASSERT_NEAR(c.changer(), expectedProgress(k.rate, n), 1e-4f) << "frame " << n;
+    }
+    engine.frame(kDt);
+    EXPECT_EQ(c._index, k.heat ? 2 : 0);
+    EXPECT_FLOAT_EQ(c.changer(), 0);
+  }
+}
+
+// The rates are per second: longer frames need fewer of them for a step, shorter ones more.
+TEST_F(EffectColorLerp, AStepTakesFewerLongFramesAndMoreShortOnes) {
+  struct Case {
+    float dt;
+    int frames;
+  } cases[] = {{1.0f / 30, 13}, {kDt, 27}, {1.0f / 120, 55}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.dt);
+    SetUp();
+    ColorLerpBase& c = cycler(ColorLerp::staticType(), "body", 5, 0);
+    c.isHeat = true;
+    // The counts are written out, so that this also checks the helper's use of the frame time.
+    EXPECT_EQ(expectedFrames(5, k.dt), k.frames);
+    EXPECT_EQ(framesToStep(c, k.dt), k.frames);
+    EXPECT_EQ(c._index, 1);
+  }
+}
+
 TEST_F(EffectColorLerp, TheTrailerFindsItsRendererBelowItOnTheFirstFrame) {
   SceneObject& trailer = scene().createObject("trailer");
   SceneObject& shell = scene().createObject("shell");
